When someone mistypes an option name on the command line, the run fails with CLI11's general complaint and status 1, and the user has to read through the whole help text to find the right spelling. Many such mistakes are a single slip, such as two swapped letters or a missed one. When a mistyped name is close to an option that the help shows, the error output should also name that option. Nothing should be proposed when no option is close. The exit statuses and the --help output must stay as they are.

Today parseCommandLine has a single answer to a failed parse. It catches CLI::ParseError, passes the error to cli.exit together with out and err, and returns 0 or 1 depending on what comes back. Whatever the user reads is CLI11's own text or the message of a validator that it passes on. For an unknown option, that text repeats the argument that was not expected, but it says nothing about which option was probably meant. The information needed for a better answer is at hand, because cli holds the registered options.

Suppose an app registers --level and the user types --levle 3. Under the present lines CLI11 throws, cli.exit writes its message to err, and the function returns 1. Under the new lines all of that still happens, and one more line follows on err: '--levle' is not an option; did you mean --level? The status is still 1. That matters because 1 is the documented status of every failed run, and both the desktop program and the play command line go through this function.

The work belongs in this wrapper and not in the validators. A validator runs on the value of an option that CLI11 has already recognised, so it never gets to see an unknown name. Putting the feature at the call sites would repeat it in each program. Inside parseCommandLine, every caller gets it without changing a line, and the signature stays the same.

For the names to look at I use cli.remaining(), which gives the arguments that CLI11 could not place. The alternative is to scan argv again, but then I would have to work out for myself which texts are options and which are values, and CLI11 has already done that. I also prefer it to catching CLI::ExtrasError separately. A mistyped name can leave a required option unset, and CLI11 then probably reports the missing option first. Looking at the leftovers after any failure covers that case as well.

A leftover can be an option, a stray value or bare dashes, so suggestOptions has to sort them. It cuts the text at the first '=', because --levle=3 arrives as one argument and only the part in front is a name. Then it counts the leading dashes. A text without dashes is a stray value such as 3, and a text made up of dashes has no name in it, so both are skipped.

Stripping every leading dash has a useful side effect. If -level ends up among the leftovers, its name is level, which matches the registered name exactly, and the user is told about --level. This only works when CLI11 does not take the first letter as a known short option with the rest as its value. In that case the text is not left over, and I leave CLI11's reading alone.

Closeness needs a measure. Plain Levenshtein distance counts two swapped neighbours as two changes, although swapping letters is one of the most common typing mistakes. slipsBetween therefore counts a missed, added or mistyped character as one slip and an adjacent swap as one slip too. With levle against level, the last two characters are swapped, so the result is 1. A full table is easier to read than rolling rows, and option names are short enough that its size hardly matters.

The limit matters as much as the measure, because a wrong proposal is worse than none. I allow one slip for every three characters of the typed name, and never more than 3. A name of five characters such as levle may differ by 1, while a name of one or two characters has to match exactly. With --speed=2 against a lone --level, the name speed is 4 slips away from level and only 1 is allowed, so nothing extra is printed.

nearestOption starts with fewest set one above the allowed number and accepts a candidate only when its count is strictly smaller. This one comparison serves as the limit and as the search for the best match. It also settles ties: if two options are equally close, the one that cli.get_options() gives first is kept. Proposing a single name keeps the line short, and the help text remains there for anyone who needs the full list.

Before the table is built, the difference in length is compared with fewest. Every extra character costs at least one slip, so a pair whose lengths differ by that much cannot win. This saves a little work for ordinary names, but its real purpose is long input. If someone pastes a huge text behind two dashes, no registered name is near it in length, and no large table is allocated.

Two kinds of proposal would be embarrassing. CLI11 leaves an option with an empty group out of the help, and naming such an option here would reveal what its author chose to hide, so those options are skipped. The second kind is a text identical to the proposal, which can happen when --level stands after a bare -- and counts as a positional argument. Comparing nearest with typed keeps the program from asking whether the user meant what was typed.

The success path of --help must not change. CLI11 reports help through the same exception, with exit code 0, so the function returns 0 straight after cli.exit in that case and never reaches the suggestions. With --help and a mistyped name together, the user gets the usage and nothing on top of it. In every other failure the suggestions go to err after CLI11's message, so out gains nothing.

The typed name goes into the message through echoed, which the refusals of the validators use already. It quotes the value and probably shortens a very long one, so the new line fits in with the others. The rest of what is needed is small: the standard headers for std::min, std::string_view and std::vector, and the comment at the top of the file, which describes what parseCommandLine does with a refusal and should mention the proposals too.

A test should build a CLI::App with --level and check err and the status for a few command lines. --levle and --levle=3 should both name --level and return 1, and an unrelated name such as --speed should return 1 without a proposal. An option in an empty group should never be proposed. --help together with --levle should return 0 and leave err empty. A refused value for a correctly spelled option should produce no proposal, which guards the messages that users get today.

@@ -3,16 +3,20 @@
  * them. Each validator follows CLI11's convention: an empty string accepts the value, and other
  * text is the message for the refusal. The text is only inspected here, and the converted number
  * is dropped, so CLI11 still does its own conversion afterwards. A refusal surfaces as a parse
- * error, which parseCommandLine turns into an exit status.
+ * error, which parseCommandLine turns into an exit status. When an option name looks mistyped,
+ * parseCommandLine also proposes the closest name that --help shows.
  */
 #include "apps/play/option_checks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace play {
 namespace {
@@ -43,11 +47,86 @@
     return text.str();
 }
 
+// The number of typing slips between two names: a character missed, added or mistyped counts as
+// one, and so does a swap of two neighbours.
+size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One side is empty, so each character of the other is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t mistyped = typed[i - 1] == known[j - 1] ? 0 : 1;
+            size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                      slips[i - 1][j - 1] + mistyped});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
 // With the error_code overload a failed lookup comes back as a status instead of an exception, so
 // the validators can answer with a message.
 fs::file_status statusOf(const std::string& text) {
     std::error_code ignored;
     return fs::status(fs::path(text), ignored);
+}
+
+// The long option closest to `name` (given without dashes), spelled as it has to be typed, or
+// empty text when none is close enough to be worth proposing.
+std::string nearestOption(const CLI::App& cli, std::string_view name) {
+    // One slip is allowed for every three characters, so that a short name does not match an
+    // unrelated one.
+    constexpr size_t mostSlips = 3;
+    size_t fewest = std::min(mostSlips, name.size() / 3) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : cli.get_options()) {
+        // CLI11 hides an option with an empty group from --help, so it stays hidden here too.
+        if (option->get_group().empty()) {
+            continue;
+        }
+        for (const std::string& known : option->get_lnames()) {
+            // The names differ by at least their difference in length, which spares the comparison
+            // for most pairs and for any pasted blob.
+            const size_t longer = std::max(known.size(), name.size());
+            const size_t shorter = std::min(known.size(), name.size());
+            if (longer - shorter >= fewest) {
+                continue;
+            }
+            const size_t slips = slipsBetween(name, known);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = "--" + known;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Prints a proposal for each argument that CLI11 could not place and that looks like a mistyped
+// option.
+void suggestOptions(const CLI::App& cli, std::ostream& err) {
+    for (const std::string& text : cli.remaining()) {
+        // "--name=value" is one argument, and only the part before the '=' is the name.
+        const std::string typed = text.substr(0, text.find('='));
+        const size_t dashes = typed.find_first_not_of('-');
+        // A stray value has no dashes, and bare dashes have no name.
+        if (dashes == 0 || dashes == std::string::npos) {
+            continue;
+        }
+        const std::string nearest = nearestOption(cli, std::string_view(typed).substr(dashes));
+        // After a bare "--" even a correct option name is left over; it needs no proposal.
+        if (!nearest.empty() && nearest != typed) {
+            err << echoed(typed) << " is not an option; did you mean " << nearest << "?\n";
+        }
+    }
 }
 
 }  // namespace
@@ -166,7 +245,13 @@
     } catch (const CLI::ParseError& error) {
         // CLI11 throws for --help too, with exit code 0; its various error codes are all folded
         // into 1.
-        return cli.exit(error, out, err) == 0 ? 0 : 1;
+        if (cli.exit(error, out, err) == 0) {
+            return 0;
+        }
+        // Any failure can come from a mistyped name, for instance when a required option is
+        // reported as missing, so the kind of error does not matter here.
+        suggestOptions(cli, err);
+        return 1;
     }
     return std::nullopt;
 }
